The render tests say that the block size does not affect the result, but they vary it only for a plain copy through an effect that does nothing. The tail test and the test with an over-long side-chain run at the default size alone, the test where the side-chain ends early runs at 128 frames alone, and the summary is not compared across sizes. A mistake at a block boundary in any of these could go unnoticed. Please have these cases checked at several block sizes too, with a failure naming the size that caused it.

`--block` decides how many frames go through the effects at a time, and a user can expect it to influence memory and speed but not the sound. `TheSizeOfTheBlocksDoesNotMatter` states that promise, yet it renders 1000 frames through `kPlain` with nothing else going on. That is the simplest path a block can take, because there is no second file to read and nothing happens after the last frame of the input.

The errors that depend on block size are more likely where something begins or ends in the middle of a block. The tail test has such a point at frame 1000, where the sound stops and 12000 frames of silence follow. The side-chain test has one at frame 600, where the key stops while the track continues. The test with a key of 5000 frames has one at the end of the track, when the key still has samples left.

None of these three is exercised at more than one size today. The tail test and the long side-chain test pass no `--block`, so they use whatever the program's default is. The side-chain test passes 128, which is a good choice since 600 is 4 × 128 + 88, but it covers only that one position of the boundary.

I want one place that knows which sizes to try and how to compare them. The fixture class `TessalyRenderTest` is empty, so it is a natural home for a method that takes the same arguments as `Render` with a `Sound`. It renders once without `--block`, then once for each size in a list, and expects the channels to equal those of the first render. It returns the first result, so a test goes on checking concrete values as it does now.

The obvious alternative is to copy the existing `for` loop into each test. That would repeat the list of sizes, and the side-chain test would need its loop over 1000 samples nested inside another one. A parameterized test is the other candidate, but it would apply to a whole suite, while only some of these tests have anything to do with block boundaries. Comparing equality in the helper and leaving the meaning of the samples to each test keeps both parts short.

The list keeps the four sizes used today, 1, 7, 1000 and 65536, and gains 128 from the side-chain test. For a track of 1000 frames, 1 and 1000 divide it evenly, 7 and 128 leave a short last block, and 65536 is larger than the whole track. Since 128 is in the list, the side-chain test can drop its own `--block` option without losing that size. It has to drop it, in fact, because the helper appends `--block` itself, and I do not want to rely on how the program treats the option when it is given twice.

Two examples show the difference. Suppose the program took the key for silence whenever a block was longer than what remained of the key at its start, but only for blocks above 512 frames. Under the present lines the side-chain test renders at 128 frames, finds 0.125 up to frame 599 and 0.5 from frame 600, and passes. Under the new lines the render at 1000 frames gives 0.5 at frame 0 where the render it is compared with has 0.125, or the other way round if the default size is itself a large one, and in either case the test fails.

For the tail, suppose the output were rounded up to whole blocks when one block is larger than everything there is to render. At 65536 frames the output would have 65536 frames instead of 13000. The present test does not request that size, so it probably would not notice. With the helper, the channels differ in length from those of the default render, and the message carries `--block 65536`.

The summary needs a different check, because the helper compares samples and the summary is text. A peak has to be kept over all blocks, and a count has to be added up over them. I therefore want a test of its own with -0.5 at frame 3 of the first channel and two infinities at frames 20 and 21 of the second. At 7 frames per block, the peak lies in the first block, and the infinities lie in the third and fourth. A count that started afresh with each block would not reach 2, and a peak taken from the last block alone would not be -6.0 dBFS.

In that test I check the frame count, the line for the left channel and the count of samples that are not finite. I leave out the peak of the right channel, because its only samples other than zero are infinities, and how those enter a peak is not what this test is about. The substrings also keep the test independent of the output path at the start of the summary.

Exact equality between sizes is a fair demand here. `kPlain` copies its input, and the side-chain effect already has to switch exactly at frame 600 inside a block of 128, so it works sample by sample. The real compressor is a different matter: a plug-in by someone else may well do part of its work once per block, so I would not route such an effect through the helper. The helper also compares both channels, which widens the side-chain tests a little, since each of them checks the values of a single channel.

The price is more runs of the program: each call of the helper renders six times where the tail and side-chain tests render once today. The sounds are at most 13000 frames long, so I expect this to remain cheap, even at one frame per block. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, partly because a method that returns a value cannot use the latter, and partly because it is useful to learn every size that fails instead of the first alone.

@@ -27,6 +27,10 @@
 const std::string kGain = TestPlugin("vst/good/zel_gain" ZEL_MODULE);
 const std::string kSideChain = TestPlugin("vst/good/zel_sidechain" ZEL_MODULE);
 
+/// Sizes for --block that cut a track of 1000 frames in different ways: 1 and 1000 divide it, 7 and 128 leave a short
+/// block at its end, and 65536 takes all frames at once.
+const std::vector<std::string> kBlocks = {"1", "7", "128", "1000", "65536"};
+
 /// Loudness of the second half, in which an effect has settled.
 double MeasureLoudness(const std::vector<float>& samples) {
     // Sums squares from the middle index on and returns the root of their mean; with 5 samples,
@@ -41,7 +45,21 @@
 }  // namespace
 
 /// What the sound is afterwards.
-class TessalyRenderTest : public RenderFixture {};
+class TessalyRenderTest : public RenderFixture {
+protected:
+    /// Renders with the default block size and with each of kBlocks, expects the same samples every time and returns
+    /// the sound of the default size. The arguments must not contain --block themselves.
+    Sound RenderInEveryBlockSize(const Sound& input, const std::vector<std::string>& arguments) {
+        const Sound expected = Render(input, arguments);
+        for (const std::string& block : kBlocks) {
+            std::vector<std::string> all = arguments;
+            all.insert(all.end(), {"--block", block});
+            // EXPECT rather than ASSERT, so that every size that fails is named.
+            EXPECT_EQ(Render(input, all).channels, expected.channels) << "--block " << block;
+        }
+        return expected;
+    }
+};
 
 TEST_F(TessalyRenderTest, AnEffectThatDoesNothingCopiesTheSoundExactly) {
     Sound input = MakeTestSound(2, 10007, 44100);
@@ -57,13 +75,15 @@
 
 TEST_F(TessalyRenderTest, TheSizeOfTheBlocksDoesNotMatter) {
     const Sound input = MakeTestSound(2, 1000);
-    // 7 does not divide 1000, so the last block is short; 65536 takes all frames at once.
-    for (const char* const block : {"1", "7", "1000", "65536"})
-        EXPECT_EQ(Render(input, {"--effect", kPlain, "--block", block}).channels, input.channels) << block;
+    // All sizes must give the same sound, and that sound must be the input itself.
+    EXPECT_EQ(RenderInEveryBlockSize(input, {"--effect", kPlain}).channels, input.channels);
 }
 
 TEST_F(TessalyRenderTest, ATailIsWhatTheEffectMakesOfSilence) {
-    const Sound output = Render(MakeTestSound(2, 1000), {"--effect", kPlain, "--tail", "0.25"});
+    // Counted from the first frame, neither 7 nor 128 has a block boundary where the sound ends and the tail begins;
+    // 1000 has one exactly there, and 65536 is more than sound and tail together.
+    const Sound output =
+        RenderInEveryBlockSize(MakeTestSound(2, 1000), {"--effect", kPlain, "--tail", "0.25"});
     // 0.25 s at 48000 Hz adds 12000 frames of tail to the 1000 of sound, 13000 in all.
     ASSERT_EQ(output.GetFrameCount(), 13000u);
     EXPECT_THAT(std::vector<float>(output[0].begin() + 1000, output[0].end()), Each(0.0f));
@@ -198,10 +218,11 @@
 TEST_F(TessalyRenderTest, ASideChainIsHeardByTheEffectAndAsSilenceBehindItsEnd) {
     WriteSound(Path("key.wav"), MakeLevel(1, 600, 0.75f));
     // The key lasts 600 frames against the track's 1000; at 128 frames per block it ends inside
-    // the fifth block, at 4 × 128 + 88. While the key plays, 0.5 becomes 0.125; after its end the
-    // key is silence and 0.5 stays.
-    const Sound output = Render(MakeLevel(2, 1000, 0.5f), {"--side-chain", Path("key.wav"), "--block", "128",
-                                                           "--effect", kSideChain, "--set", "Amount=1"});
+    // the fifth block, at 4 × 128 + 88, and at 1000 or 65536 inside the first. While the key
+    // plays, 0.5 becomes 0.125; after its end the key is silence and 0.5 stays.
+    const Sound output = RenderInEveryBlockSize(
+        MakeLevel(2, 1000, 0.5f),
+        {"--side-chain", Path("key.wav"), "--effect", kSideChain, "--set", "Amount=1"});
     ASSERT_EQ(output.channels.size(), 2u);
     ASSERT_EQ(output.GetFrameCount(), 1000u);
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(output[0][i], i < 600 ? 0.125f : 0.5f) << i;
@@ -209,8 +230,11 @@
 
 TEST_F(TessalyRenderTest, ALongerSideChainIsCut) {
     WriteSound(Path("key.wav"), MakeLevel(2, 5000, 0.75f));
-    const Sound output = Render(MakeLevel(2, 1000, 0.5f),
-                                {"--effect", kSideChain, "--set", "Amount=1", "--side-chain", Path("key.wav")});
+    // A block of 65536 frames has room for the whole key, and still the output must end with the
+    // track.
+    const Sound output = RenderInEveryBlockSize(
+        MakeLevel(2, 1000, 0.5f),
+        {"--effect", kSideChain, "--set", "Amount=1", "--side-chain", Path("key.wav")});
     EXPECT_EQ(output.GetFrameCount(), 1000u);
     EXPECT_THAT(output[1], Each(0.125f));
 }
@@ -274,6 +298,23 @@
                                                                    "  not finite: 0\n");
 }
 
+TEST_F(TessalyRenderTest, TheSummaryCoversTheWholeSoundInEveryBlockSize) {
+    Sound input = MakeLevel(2, 1000, 0.0f);
+    // The peak comes early, so the silent blocks behind it must not replace it. At 7 frames per
+    // block the infinities lie in the third and the fourth block, so the count must add up over
+    // the blocks.
+    input.channels[0][3] = -0.5f;
+    input.channels[1][20] = std::numeric_limits<float>::infinity();
+    input.channels[1][21] = -std::numeric_limits<float>::infinity();
+    WriteSound(mInput, input);
+    for (const std::string& block : kBlocks) {
+        const std::string summary = Render({"--effect", kPlain, "--block", block});
+        EXPECT_THAT(summary, HasSubstr(": 1000 frames, ")) << "--block " << block;
+        EXPECT_THAT(summary, HasSubstr("  Left: -6.0 dBFS\n")) << "--block " << block;
+        EXPECT_THAT(summary, HasSubstr("  not finite: 2\n")) << "--block " << block;
+    }
+}
+
 TEST_F(TessalyRenderTest, SamplesThatAreNoFiniteNumbersAreCountedAndWrittenAsSilence) {
     Sound input = MakeLevel(2, 100, 0.5f);
     // One NaN and two infinities make the count 3; each is written as 0, while the sample after
